A record search stops too early when a full page from the library closes with a file that ended before that page's start. Other files on the same page may end later and still within the queried range, yet the host gets a truncated list that looks complete. In that situation the search should carry on past the files it has already received, and it must still always terminate.

After each full page, `RunRecordSearch` derives the next page's start from `lastEnd`, which `ProcessRecordPage` sets from the entries it takes, so after a whole page it is the end of the last one. If `lastEnd + 1` is not greater than `pageStart`, the loop breaks. That guard is needed, because asking again from the same start would return the same page forever. It assumes, though, that the last entry is representative of the page. One entry that ended before `pageStart`, sitting in the last slot, is enough to end the search, even when the other entries show that the page did make progress. The host then receives a non-negative count and probably has no means of telling that the list was cut.

Take `pageStart` = 1000000 and `queryEnd` = 1086400, with a page of 64 entries. The first 63 end at 1000060, 1000120 and so on up to 1003780, and the last one ends at 999990. Today `nextStart` is 999991, which is not above 1000000, so the search stops after this page. With the change, the latest end on the page, 1003780, is used instead, and the next page starts at 1003781. If all 64 entries end at 999990, the latest end gives 999991 again and the loop breaks exactly as it does now.

I considered always paging from the latest end, which would be a simpler rule. It would, however, change the requests sent for searches that already advance: where a long recording overlaps shorter ones, the next start would jump further ahead and could skip files the library has yet to list. So the latest end is only consulted when the last entry's end fails to move the start forward. Simply adding one second to `pageStart` would also terminate, but it could fetch nearly the same page many times and report its files repeatedly.

Two values need care in the fallback. `NetFileTimeToTime` answers `kInvalidTime`, the largest 32-bit value, for an end that is no valid date-time, so such entries must not count as the latest. If the latest valid end lies past `queryEnd`, the search stops, in line with the existing check on `lastEnd`; continuing from there would only ask for a start outside the range. The final test on `nextStart` stays in force for both sources, so `pageStart` strictly increases with every further request and the search still terminates. The scan has to cover `taken` entries rather than `entries`, since the library may report more than the buffer holds.

A test should script a full page like the first example followed by a short page, and check that the second request starts at 1003781 and that its files reach the results. Further cases should pin down that a page lying entirely before the start ends the search, that an invalid end among the entries is ignored by the fallback, and that a latest end beyond `queryEnd` causes no further request.

@@ -20,6 +20,17 @@
 }
 std::tuple<int32_t, int32_t, int32_t> TimeOfDayOf(const NetFileTime& t) {
   return {t.hour, t.minute, t.second};
+}
+
+// The latest end time among the entries of a page, 0 when there is none. An entry whose end is no
+// valid date-time does not count: its time value would be later than every real one.
+uint32_t LatestEndOf(const NetRecordFile* page, int entries) {
+  uint32_t latest = 0;
+  for (int i = 0; i < entries; ++i) {
+    const uint32_t end = NetFileTimeToTime(page[i].end);
+    if (end != kInvalidTime && end > latest) latest = end;
+  }
+  return latest;
 }
 
 // True when the query's range holds a local midnight strictly inside it: its last second falls on
@@ -102,9 +113,16 @@
     fill = ProcessRecordPage(query, page, taken, results, capacity, fill, &lastEnd);
     if (entries < kFindFilePageEntries) break;
     if (lastEnd > queryEnd) break;
-    // The next page starts one second after the last file's end. A start that does not move
-    // forward would ask for the same page again without end.
-    const uint64_t nextStart = lastEnd + 1;
+    // The next page starts one second after the last file's end.
+    uint64_t nextStart = lastEnd + 1;
+    if (nextStart <= pageStart) {
+      // The last file ended before this page's start, but others on the page may end later: the
+      // search goes on after the latest of them, unless that one already leaves the range.
+      const uint32_t latestEnd = LatestEndOf(page, taken);
+      if (latestEnd > queryEnd) break;
+      nextStart = static_cast<uint64_t>(latestEnd) + 1;
+    }
+    // A start that still does not move forward would ask for the same page again without end.
     if (nextStart > UINT32_MAX || nextStart <= pageStart) break;
     pageStart = static_cast<uint32_t>(nextStart);
     TimeToNetTime(pageStart, condition.start);
